The soak run samples the program's memory, descriptors, threads and children, but its only processor figure is the load of the whole machine. That figure also includes the peers and the load loops. A program that burns more CPU than it should, itself or through its child processes, therefore cannot be told from the test's own noise.

Each sample in `amostras.tsv` should carry the CPU time used so far by the program and, separately, by its children. The summary should show both as a percentage of one core. Existing columns must keep their places.

The only processor figure in a sample today is `carga1`, and the comment above it says that it is the load of the whole machine, including the peers and the load loops, and not of the program alone. The summary prints it as "machine load (1 min)". If the program starts to spin, that row may rise, but the same row rises when the conductor's own loops run. The run measures the program from outside, so the CPU cost of the program is a figure it ought to have.

The data is already within reach. `processos()` reads `/proc/PID/stat` for every process and takes the name, the state and the parent's pid from it. The same line holds user and system time a few fields later, followed by the user and system time of the children that the process has waited for. Reading those four numbers there costs no extra file access, and the care already taken with parentheses in process names applies to them too.

The position of the fields has to be exact. The text at `b + 4` starts with the parent's pid, which is field 4 of the line, and user time is field 14, so ten words are passed over first. Take an entry that continues after the name with `S 1 812 812 0 -1 4194560 100 0 0 0 250 50 30 20`. Today only `S` and 1 are kept from it. With the new fields, `ticks` becomes 300 and `ticks_dos_filhos` becomes 50. If the four numbers cannot be read, both stay 0 and the entry is still kept, so the counting of children does not change.

I keep the program and its children as two figures. The children are separate processes, and the recording work is probably done by some of them, so a single sum would hide which side grew. The program's own figure is its `ticks`. The children's figure is the time of the children it has already waited for, plus the time of every direct child still in the table. A live child also brings the time of its own finished children, because the kernel passes that on to the program once the child is waited for.

Counting only live children would be simpler but wrong. When a child with 300 s of CPU time ends and another takes its place, the sum would fall by 300 s, and the interval would come out negative. With the waited-for time included, those 300 s move from one term to the other and the total stays level.

One race remains, because the table is not read at a single instant. The program's entry can be read first, and a child can then be waited for before its own entry is reached, in which case its time is missing from that sample. Without a remedy the next interval would show the whole 300 s as new, which is 3000% over 10 s. Each total is therefore held at no less than the value in the previous sample. The opposite order, with the child read before the program, can count a child twice for one sample, and the total then stays flat until the real value catches up. I accept that, since it needs a child with an earlier place in the listing than its parent.

I store cumulative seconds and not a percentage per sample. Seconds let a reader of `amostras.tsv` compute the use over any stretch, and they give the summary a mean over the whole period that does not depend on how even the intervals are. The conversion from ticks uses `sysconf(_SC_CLK_TCK)`, because the tick rate belongs to the system and should not be assumed. `unistd.h` is already included for it.

Dividing by the difference of `t` would be slightly off. `t` is read early in the pass, and switching the load or bringing the camera back probably takes seconds on some passes before the process table is read. I therefore record `cpu_t` just before the table is read and use it as the divisor. The `t_s` column keeps its present meaning.

The two new columns, `cpu_s` and `children_cpu_s`, go at the end of the header and of the row. A script that takes columns by position still finds the first thirteen where they are. A script that insists on exactly thirteen columns would notice the difference, and whether one exists still has to be checked, although appending is the gentlest way to extend the file.

In the summary, the two rows follow the machine load and use the same shape: min, max, last and mean. Each value but the mean covers the interval between two neighbouring samples. If the program's `cpu` goes from 10.0 s to 16.0 s while `cpu_t` goes from 100 to 110, that interval is 60%. If the children together go from 40 s to 52 s over the same time, theirs is 120%, which is correct, because the unit is one core and several processes can run at once. Today neither example leaves any trace except whatever it adds to the machine load.

An interval needs two samples, so a list with a single one prints neither row instead of dividing by zero. The rows use the list as it stands when the other figures are printed, so all the rows of that block cover the same samples. The return value of the run does not depend on the new figures. They are there to be read, like the memory and descriptor rows, and a limit on them would differ from machine to machine.

A check should pin down the parsing first: a name with a space and a parenthesis, with known values in fields 14 to 17, must give the right two sums. A short run should then show fifteen columns in the header and in every row, with the last two never decreasing. A child that uses a known amount of CPU and is then waited for should leave `children_cpu_s` level after its end. The thirteen earlier columns and the existing summary rows should keep their form.

@@ -174,6 +174,9 @@
   uint64_t local = 0, nuvem = 0, hls = 0, celular = 0;
   // Load of the whole machine, including the peers and the load loops, not of the program alone.
   double carga1 = 0;
+  // CPU time used so far, in seconds: by the program itself, and by its children, those that already
+  // ended included. cpu_t is when the two were read, on the same clock as t.
+  double cpu_t = 0, cpu = 0, cpu_filhos = 0;
   bool carga_ligada = false;
   bool camera_fora = false;
 };
@@ -203,6 +206,9 @@
 struct Processo {
   uint32_t pid = 0, ppid = 0;
   char estado = '?';
+  // User and system CPU time in clock ticks: the process's own, and that of the children it has
+  // waited for.
+  uint64_t ticks = 0, ticks_dos_filhos = 0;
   std::string nome;
 };
 
@@ -225,6 +231,16 @@
     p.nome = st.substr(a + 1, b - a - 1);
     p.estado = st[b + 2];
     p.ppid = static_cast<uint32_t>(std::strtoul(st.c_str() + b + 4, nullptr, 10));
+    // The parent's pid is field 4 of the line and the CPU times are fields 14 to 17: user and system
+    // of the process, then user and system of its waited-for children.
+    std::istringstream campos(st.substr(b + 4));
+    std::string pulado;
+    for (int campo = 4; campo < 14; ++campo) campos >> pulado;
+    uint64_t usuario = 0, sistema = 0, usuario_filhos = 0, sistema_filhos = 0;
+    if (campos >> usuario >> sistema >> usuario_filhos >> sistema_filhos) {
+      p.ticks = usuario + sistema;
+      p.ticks_dos_filhos = usuario_filhos + sistema_filhos;
+    }
     out.push_back(std::move(p));
   }
   return out;
@@ -438,7 +454,9 @@
   const fs::path dados = caminhos.roaming;
   std::FILE* tsv = std::fopen((a.pasta / "amostras.tsv").c_str(), "w");
   // The column order here has to match the row written by the fprintf in the loop.
-  std::fprintf(tsv, "t_s\trss_kib\tfds\tthreads\tchildren\tzombies\tlocal_bytes\tcloud_bytes\thls_bytes\tphone_bytes\tload1\tcpu_load_on\tcamera_away\n");
+  std::fprintf(tsv, "t_s\trss_kib\tfds\tthreads\tchildren\tzombies\tlocal_bytes\tcloud_bytes\thls_bytes\tphone_bytes\tload1\tcpu_load_on\tcamera_away\tcpu_s\tchildren_cpu_s\n");
+  // The unit of the CPU times in /proc, usually 100 a second.
+  const double ticks_por_segundo = static_cast<double>(::sysconf(_SC_CLK_TCK));
 
   std::vector<Amostra> amostras;
   // The name is kept with the pid because the system reuses pids: an unrelated process could later
@@ -509,13 +527,30 @@
     s.threads = campo_de_status(status, "Threads");
     std::error_code ec;
     for (fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec), fim; !ec && it != fim; it.increment(ec)) ++s.descritores;
+    // Read again here, because the switches above can take seconds after t was taken.
+    s.cpu_t = std::chrono::duration<double>(Steady::now() - inicio).count();
+    uint64_t ticks_dos_filhos = 0;
     for (const auto& p : processos()) {
+      if (p.pid == pid) {
+        s.cpu = static_cast<double>(p.ticks) / ticks_por_segundo;
+        ticks_dos_filhos += p.ticks_dos_filhos;
+        continue;
+      }
       // Direct children alone are counted; a process started by one of them has another parent and
-      // does not show here.
+      // does not show here, except for its CPU time once that parent has waited for it.
       if (p.ppid != pid) continue;
       ++s.filhos;
       if (p.estado == 'Z') ++s.zumbis;
       filhos_vistos.emplace(p.pid, p.nome);
+      ticks_dos_filhos += p.ticks + p.ticks_dos_filhos;
+    }
+    s.cpu_filhos = static_cast<double>(ticks_dos_filhos) / ticks_por_segundo;
+    // A child waited for between the reading of the program's entry and of its own is missing from
+    // both for one sample. The totals never go back, so that its whole time does not show as new in
+    // the next one.
+    if (!amostras.empty()) {
+      s.cpu = std::max(s.cpu, amostras.back().cpu);
+      s.cpu_filhos = std::max(s.cpu_filhos, amostras.back().cpu_filhos);
     }
     s.local = bytes_em(dados / cftv::kPastaLocal);
     s.nuvem = bytes_em(dados / cftv::kPastaNuvem);
@@ -527,11 +562,11 @@
     s.carga_ligada = !carga.laços.empty();
     s.camera_fora = fora;
     amostras.push_back(s);
-    std::fprintf(tsv, "%.0f\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%.2f\t%d\t%d\n", s.t,
+    std::fprintf(tsv, "%.0f\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu\t%.2f\t%d\t%d\t%.2f\t%.2f\n", s.t,
                  (unsigned long long)s.rss_kib, (unsigned long long)s.descritores, (unsigned long long)s.threads,
                  (unsigned long long)s.filhos, (unsigned long long)s.zumbis, (unsigned long long)s.local,
                  (unsigned long long)s.nuvem, (unsigned long long)s.hls, (unsigned long long)s.celular, s.carga1,
-                 s.carga_ligada ? 1 : 0, s.camera_fora ? 1 : 0);
+                 s.carga_ligada ? 1 : 0, s.camera_fora ? 1 : 0, s.cpu, s.cpu_filhos);
     // Flushed per row, so the samples can be followed during the run and survive if the conductor
     // itself is ended.
     std::fflush(tsv);
@@ -748,6 +783,26 @@
     }
     t << fmt::format("{:<42}{:>14.2f}{:>14.2f}{:>14.2f}  (mean {:.2f})\n", "machine load (1 min)", l_lo, l_hi,
                      amostras.back().carga1, l_soma / static_cast<double>(amostras.size()));
+    // CPU use between neighbouring samples, in percent of one core: 12 s of CPU time in 10 s of run
+    // are 120%. The mean is taken from the first sample to the last.
+    auto linha_de_cpu = [&](const char* nome, auto campo) {
+      auto uso = [&](const Amostra& de, const Amostra& ate) {
+        return 100.0 * (campo(ate) - campo(de)) / (ate.cpu_t - de.cpu_t);
+      };
+      double lo = 1e9, hi = 0, ultimo = 0;
+      for (size_t i = 1; i < amostras.size(); ++i) {
+        ultimo = uso(amostras[i - 1], amostras[i]);
+        lo = std::min(lo, ultimo);
+        hi = std::max(hi, ultimo);
+      }
+      t << fmt::format("{:<42}{:>14.1f}{:>14.1f}{:>14.1f}  (mean {:.1f})\n", nome, lo, hi, ultimo,
+                       uso(amostras.front(), amostras.back()));
+    };
+    // A single sample has no interval to measure.
+    if (amostras.size() >= 2) {
+      linha_de_cpu("program CPU (% of one core)", [](const Amostra& x) { return x.cpu; });
+      linha_de_cpu("child processes CPU (% of one core)", [](const Amostra& x) { return x.cpu_filhos; });
+    }
   }
   // Two samples are the least that give a first and a last group; with fewer, n would be 0 and the
   // mean would divide by it.
